The feed window tests pack several scenarios into single slots. The second start from the cache runs only if the first window's checks pass, and the built-in search without a walk runs only after the one with a walk. Give each of these scenarios its own slot, so that one failure does not hide the next. Also cover what is unchecked today: the line names in the window on both starts, the walking reach of an opened feed, a map file missing from the cache, and a bad feed that opens once it is mended.

The slot theWindowShowsTheFeedsLinesAndMap does two jobs. It opens the feed, builds a window and compares its map picture. It then goes straight on to the next start, with a second openFeed whose result is called again and a second window assigned to the same w. QVERIFY and QCOMPARE return from the slot when they fail, so if the comparison of w->mapPicture() with opened.map.image() fails, nothing about the cached start is checked at all.

The built-in network slot has the same shape. After the search with a 300 m walk it checks that shownMessages() is empty, resets w, creates a window without a walk and repeats the search. If the first half fails, the case without a walk never runs. Yet the two halves share no state that matters, because each creates its own window and the second throws the first one away.

Splitting them is cheap because of how the fixture works. Its init slot runs before every test function, and it empties the cache, writes the small feed and clears the recorded messages. The cached start therefore needs one extra openFeed to fill the cache, and the search without a walk needs nothing from the earlier half. The cost is that the feed is opened once more, which seems a fair price for two independent results.

The split would repeat even more of the set-up that is already written out twice: showing the window, waiting until it is exposed, clicking the tab title, typing both stops and pressing cmdPass. I move that into two small static functions, showAndWait and searchTransfer. The first returns a bool instead of using QVERIFY, because QVERIFY expands to a plain return, which does not compile in a function that returns a value. The caller wraps it in QVERIFY, so a failure is still reported in the slot itself.

An alternative is to make one data-driven slot for the walk, with rows for 300 and for none. I decide against it because the expectations differ in kind. With a walk there are three rows, a sentence and no message box; without one there are no rows and exactly one message. A data table would need a branch for nearly every check, and two plain slots are easier to read.

The window checks have a gap as well. For the first start, the test counts six rows in View1 and then reads only row 3. A window with six rows and the wrong name in row 0 passes those lines. I compare rowTexts(*w) with the names taken from the opened network, lines 1 to lineCount(), so that a wrong name anywhere in the list fails. The existing check for row 3 stays, because it pins a literal name and does not depend on the loader being right.

The cached start is checked even less. Today the second window is created and shown, and then only its picture is examined. A network that came back from the cache with its lines in another order would go unnoticed there. In its own slot I compare the second window's rows with the names from the first opening, so the cached network is held against the one that was built from the feed. I also wait for that window to be exposed, which the present lines do not do, and I check that there is still one .network file.

I leave the picture checks of the cached start as they are. They compare the size with the first map and the pixels with again.map.image(), not with the first map's pixels. It is tempting to tighten this, but I do not know whether the cached encoding keeps the exact pixels and the image format. A stricter comparison would rest on a guess, so it stays out.

The first opening should also say more about its result. OpenedFeed carries an error text that is set when the feed cannot be read, so after a good opening it should be empty. I use that text as the QVERIFY2 message for the network check, which means that a failure explains itself. The declaration of openFeed also promises that the stops within the given walk of each other are found, with data::kImportedWalkMetres as the default, and I check foundFor with that constant. A separate slot passes 300.0 and checks foundFor(300) both on a fresh opening and on the one that follows from the cache.

Next comes a cache that holds only part of what it should. Take the small feed, opened once, so that there is one .network file and one .map-2-zh_CN file. If the map file is then deleted, the next openFeed finds the network in the cache but no map. The feedMap declaration says that the map is drawn and cached in that case. The new slot expects a map that is not deferred, has the size of the first one and leaves one map file in the cache again. The present slots never reach this state, because the only other opening finds both files in place.

The bad feed slot goes through runBus, so it sees the exit code and the message box but not the OpenedFeed behind them. I want one slot that calls openFeed directly. With the row T1,,Q,9 added to stop_times.txt, I expect no network, cancelled false, and an error containing stop_times.txt, line 22: unknown stop_id "Q". The message box probably takes its text from that error, so the same wording should hold for both.

The same slot then covers what a user does next, which is to repair the file and start again. After write(data::test::smallFeed()) the folder at the same path is good, and openFeed should give a network with six lines and leave one .network file. Before that point the cache must be empty. If a refused feed ever left something behind, this is where it could do harm. At present the suite stops once the bad feed has been refused, so the mended feed is not tried in sequence.

Both bad feed slots need the same faulty files, so badFeed builds them from the small feed in one place, and the expected line number cannot drift between the two. The conversion of the feed folder to a QString moves into feedPath for a similar reason, since most of the new slots open that folder. The runBus slot keeps its local path, because it looks for the path in the message as well.

Nothing here needs a change in the program. The expectations come from checks that already hold and from what the declarations of openFeed and feedMap promise. Some things should stay exactly as they are: the three answer rows with a walk, the empty list and single message without one, and the final clearing of shownMessages() in the slot that provokes that message. With the scenarios separated, a failing run names the one that broke.

@@ -47,6 +47,33 @@
             for (const auto& entry : fs::directory_iterator(cache / "kavento"))
                 n += entry.path().string().ends_with(ending) ? 1 : 0;
         return n;
+    }
+
+    QString feedPath() const { return QString::fromStdString(feed.string()); }
+    // The small feed with one more stop_times row, whose stop the feed does not have.
+    static data::test::FeedFiles badFeed() {
+        data::test::FeedFiles files = data::test::smallFeed();
+        files["stop_times.txt"] += "T1,,Q,9\n";
+        return files;
+    }
+    // The names of the network's lines in their order, as View1 lists them.
+    static QStringList lineNames(const data::Network& network) {
+        QStringList names;
+        for (int line = 1; line <= network.lineCount(); ++line)
+            names.append(qs(network.lineName(line)));
+        return names;
+    }
+    // Shows the window and waits until it is exposed; false when it never is.
+    static bool showAndWait(MainWindow& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(window.form().window());
+    }
+    // Runs the same transfer search on the built-in network as the user would.
+    static void searchTransfer(MainWindow& window) {
+        clickTitle(window, QStringLiteral("智能换乘"));
+        typeInto(*window.controls().cmbStart, QStringLiteral("门口岗总"));
+        typeInto(*window.controls().cmbStop, QStringLiteral("双龙路"));
+        press(*window.controls().cmdPass);
     }
 
 private slots:
@@ -98,8 +125,10 @@
     // The first open builds both the network and the map and writes exactly one cache file of each
     // kind.
     void theWindowShowsTheFeedsLinesAndMap() {
-        const OpenedFeed opened = openFeed(QString::fromStdString(feed.string()));
-        QVERIFY(opened.network);
+        const OpenedFeed opened = openFeed(feedPath());
+        QVERIFY2(opened.network, qPrintable(opened.error));
+        QVERIFY(opened.error.isEmpty());
+        QVERIFY(opened.network->reach.foundFor(data::kImportedWalkMetres));
         QCOMPARE(opened.network->lineCount(), 6);
         QCOMPARE(opened.map.size(), QSize(1500, 1034));
         QCOMPARE(cachedFiles(".network"), 1);
@@ -108,28 +137,36 @@
         std::string error;
         std::unique_ptr<MainWindow> w = MainWindow::create(error, opened.network, opened.map);
         QVERIFY2(w, error.c_str());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->form().window()));
+        QVERIFY(showAndWait(*w));
         QCOMPARE(w->controls().View1->rowCount(), 6);
+        QCOMPARE(rowTexts(*w), lineNames(*opened.network));
         forms::ListRow row;
         // Rows count from 0, so row 3 is the fourth line of the feed.
         QVERIFY(com::SUCCEEDED(w->controls().View1->row(3, row)));
         QCOMPARE(qs(row.text), QStringLiteral("Harbour Loop"));
         QVERIFY(!opened.map.isDeferred());
         QCOMPARE(w->mapPicture(), opened.map.image());
-
-        // The next start takes network and map from the cache: the same map, nothing new. The
-        // cached picture is decoded when the window needs it.
-        const OpenedFeed again = openFeed(QString::fromStdString(feed.string()));
-        QVERIFY(again.network);
+    }
+
+    // The next start takes network and map from the cache: the same lines and map, nothing new.
+    // The cached picture is decoded when the window needs it.
+    void theNextStartTakesTheFeedFromTheCache() {
+        const OpenedFeed opened = openFeed(feedPath());
+        QVERIFY2(opened.network, qPrintable(opened.error));
+        const OpenedFeed again = openFeed(feedPath());
+        QVERIFY2(again.network, qPrintable(again.error));
         // From the cache the map comes deferred: its size is known before the picture is decoded.
         // The map file count stays at 1, so nothing new was written.
         QVERIFY(again.map.isDeferred());
         QCOMPARE(again.map.size(), opened.map.size());
         QCOMPARE(cachedFiles(".map-2-zh_CN"), 1);
-        w = MainWindow::create(error, again.network, again.map);
-        QVERIFY2(w, error.c_str());
-        w->show();
+        QCOMPARE(cachedFiles(".network"), 1);
+
+        std::string error;
+        std::unique_ptr<MainWindow> w = MainWindow::create(error, again.network, again.map);
+        QVERIFY2(w, error.c_str());
+        QVERIFY(showAndWait(*w));
+        QCOMPARE(rowTexts(*w), lineNames(*opened.network));
         // Asking the window for its picture decodes the deferred map, which must match both the
         // first build's size and the cached image.
         const QImage cachedPicture = w->mapPicture();
@@ -137,6 +174,33 @@
         QCOMPARE(cachedPicture, again.map.image());
     }
 
+    // With only the network left in the cache, the map is drawn and cached again.
+    void aMapGoneFromTheCacheIsDrawnAgain() {
+        const OpenedFeed opened = openFeed(feedPath());
+        QVERIFY2(opened.network, qPrintable(opened.error));
+        for (const auto& entry : fs::directory_iterator(cache / "kavento"))
+            if (entry.path().string().ends_with(".map-2-zh_CN"))
+                fs::remove(entry.path());
+        QCOMPARE(cachedFiles(".map-2-zh_CN"), 0);
+        QCOMPARE(cachedFiles(".network"), 1);
+
+        const OpenedFeed redrawn = openFeed(feedPath());
+        QVERIFY2(redrawn.network, qPrintable(redrawn.error));
+        QVERIFY(!redrawn.map.isDeferred());
+        QCOMPARE(redrawn.map.size(), opened.map.size());
+        QCOMPARE(cachedFiles(".map-2-zh_CN"), 1);
+    }
+
+    // The reach is found for the walk given to openFeed, on the first opening and on the next.
+    void theReachIsFoundForTheGivenWalk() {
+        const OpenedFeed first = openFeed(feedPath(), 300.0);
+        QVERIFY2(first.network, qPrintable(first.error));
+        QVERIFY(first.network->reach.foundFor(300));
+        const OpenedFeed again = openFeed(feedPath(), 300.0);
+        QVERIFY2(again.network, qPrintable(again.error));
+        QVERIFY(again.network->reach.foundFor(300));
+    }
+
     // An empty network and map give the built-in network. With a 300 m walk, the route table has
     // its walking reach worked out for 300.
     void theBuiltinNetworkWalksWhenGivenAWalk() {
@@ -144,12 +208,8 @@
         std::unique_ptr<MainWindow> w = MainWindow::create(error, {}, {}, 300.0);
         QVERIFY2(w, error.c_str());
         QVERIFY(w->routeTable().reach.foundFor(300));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->form().window()));
-        clickTitle(*w, QStringLiteral("智能换乘"));
-        typeInto(*w->controls().cmbStart, QStringLiteral("门口岗总"));
-        typeInto(*w->controls().cmbStop, QStringLiteral("双龙路"));
-        press(*w->controls().cmdPass);
+        QVERIFY(showAndWait(*w));
+        searchTransfer(*w);
         // The answer rows start with a "提示" row and then list the two lines used. The change is
         // made on foot over about 290 m, which is within the 300 allowed.
         QCOMPARE(rowTexts(*w), (QStringList{QStringLiteral("提示"), QStringLiteral("27"),
@@ -158,21 +218,18 @@
                  QStringLiteral("搭 27线车到“小港酒店”站，步行约290米到“小港医院”站转 "
                                 "291线车----共经过19个站"));
         QVERIFY(shownMessages().empty());
-
-        // Without a walk the same search finds nothing, and the network has no places.
-        w.reset();
-        // Without a walk, the reach has not been found even for 1 m and the network has no places.
-        // The same search then lists nothing and shows one message box instead.
-        w = MainWindow::create(error);
+    }
+
+    // Without a walk, the reach has not been found even for 1 m and the network has no places.
+    // The same search then lists nothing and shows one message box instead.
+    void theBuiltinNetworkFindsNoChangeOnFootWithoutAWalk() {
+        std::string error;
+        std::unique_ptr<MainWindow> w = MainWindow::create(error);
         QVERIFY2(w, error.c_str());
         QVERIFY(!w->routeTable().reach.foundFor(1));
         QVERIFY(w->routeTable().places[1].empty());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->form().window()));
-        clickTitle(*w, QStringLiteral("智能换乘"));
-        typeInto(*w->controls().cmbStart, QStringLiteral("门口岗总"));
-        typeInto(*w->controls().cmbStop, QStringLiteral("双龙路"));
-        press(*w->controls().cmdPass);
+        QVERIFY(showAndWait(*w));
+        searchTransfer(*w);
         QCOMPARE(rowTexts(*w), QStringList());
         QCOMPARE(shownMessages().size(), std::size_t{1});
         QVERIFY(shownMessages()[0].text.startsWith(QStringLiteral("查不到换乘的站点")));
@@ -183,10 +240,8 @@
     // ends with code 1 and one message that gives the file, the line of that row and the feed's
     // path. No file of any kind is left in the cache.
     void aBadFeedIsToldInAMessageBoxAndEndsTheProgram() {
-        data::test::FeedFiles bad = data::test::smallFeed();
-        bad["stop_times.txt"] += "T1,,Q,9\n";
-        write(bad);
-        const QString path = QString::fromStdString(feed.string());
+        write(badFeed());
+        const QString path = feedPath();
         QCOMPARE(runBus({QStringLiteral("bus"), QStringLiteral("--network"), path}), 1);
         QCOMPARE(shownMessages().size(), std::size_t{1});
         QVERIFY(shownMessages()[0].text.contains(
@@ -194,6 +249,25 @@
         QVERIFY(shownMessages()[0].text.contains(path));
         QCOMPARE(cachedFiles(""), 0);
     }
+
+    // openFeed gives no network for the bad feed and tells the fault. Once the file is put right,
+    // the same folder opens and is cached.
+    void aBadFeedOpensOnceItIsMended() {
+        write(badFeed());
+        const OpenedFeed refused = openFeed(feedPath());
+        QVERIFY(!refused.network);
+        QVERIFY(!refused.cancelled);
+        QVERIFY2(refused.error.contains(
+                     QStringLiteral("stop_times.txt, line 22: unknown stop_id \"Q\"")),
+                 qPrintable(refused.error));
+        QCOMPARE(cachedFiles(""), 0);
+
+        write(data::test::smallFeed());
+        const OpenedFeed mended = openFeed(feedPath());
+        QVERIFY2(mended.network, qPrintable(mended.error));
+        QCOMPARE(mended.network->lineCount(), 6);
+        QCOMPARE(cachedFiles(".network"), 1);
+    }
 };
 
 // Runs every slot of the test on one object and returns what QTest::qExec returns, which is 0 when
